In edit mode, sound and video objects show only a generic icon. Several sounds or videos on one page therefore look the same, and an object whose file is missing does not say which file it wants. Show the object's label text on the icon while the project is being edited, provided the object is tall enough to leave the icon recognisable. Drawing while the application runs must stay as it is.

In edit mode, `dessine_son` and `dessine_video` both end by choosing between two icons: `BMP_NOOBJ` when the resolved path is empty, and `BMP_SOUND` or `BMP_VIDEO` otherwise. The label that names the file is used for that lookup and then dropped. Two sound objects labelled `alarme.wav` and `depart.wav` therefore give the same picture. A missing `depart.wav` gives the same `BMP_NOOBJ` as an object with no label at all.

Both functions make the same choice, so I put the icon and the name in one helper next to `icone` and keep the `edition()` test in each caller. That matters for the video: its call to `fichier(o)` resolves a file, and today it happens only in edit mode. I write `o.texte()` rather than the file name taken from the resolved path, because the label still exists when the file is not found, which is when the name helps most. It is also already the 8-bit text that `draw_text` accepts.

For the font, `t.police` would build one from the object's `police` word. I avoid it because other media types use that word for an index, and I would have to check what it holds for a video. A fixed 11-pixel `QFont` does not depend on it. The name is drawn in the line colour on an opaque background of the page colour, since transparent text over an icon would be hard to read. The helper puts back the font, both colours and the background mode when it finishes, so the drawing context leaves it as it came in.

Geometry needs some care. An object can be drawn from right to left or bottom to top, so `xb` may be smaller than `xa`; the rectangle takes the smaller corner and the absolute sizes of the frame. A name wider than the object is aligned left instead of centred, so that its beginning stays readable and the excess is cut on the right. If the object is less than two text lines high, the name would hide most of the icon, so it is left out. An empty label also leaves the icon alone.

Take a sound object 100 wide and 80 high, labelled `alarme.wav`, whose file exists. Today it shows `BMP_SOUND` alone; with the change it shows `BMP_SOUND` with `alarme.wav` along the bottom. If the file is missing, `BMP_NOOBJ` carries the same name. At a height of 8 the result is the bare icon, as now. A test should compare two labels in edit mode and expect different pixels near the bottom edge. It should also check the short object, an object with swapped corners, and that the context's font and colours are unchanged afterwards. While the application runs, neither type should draw an icon or a name.

@@ -49,6 +49,38 @@
 std::string fichier(const objet_ima_dyn& o) { return chemin_fichier_objet(projet().dossier, o.texte()); }
 
 void icone(trace_type& t, const objet_ima_dyn& o, const char* nom) { dessine_bmp_objet(t.page, t.dc, o, false, nom); }
+
+// Pixel size of the label written over an icon.
+constexpr int taille_nom = 11;
+
+// The icon of an object that has no picture of its own, "BMP_NOOBJ" when its file is not found,
+// with the label along the bottom edge so that objects of one type can be told apart.
+void icone_nommee(trace_type& t, const objet_ima_dyn& o, const std::string& chemin, const char* nom) {
+  icone(t, o, chemin.empty() ? "BMP_NOOBJ" : nom);
+  const std::string texte = o.texte();
+  if (texte.empty()) return;
+  Dc& dc = t.dc;
+  const platform::Font police = dc.font();
+  QFont petite;
+  petite.setPixelSize(taille_nom);
+  dc.select_font(petite);
+  // The corners may be in any order, so the frame's sizes may be negative.
+  QRect zone(std::min(o.xa(), o.xb()), std::min(o.ya(), o.yb()), std::abs(t.cadre.w), std::abs(t.cadre.h));
+  // Below two lines of text the label would hide the icon.
+  if (zone.height() >= 2 * dc.font_height()) {
+    const std::string_view libelle = texte;
+    // A label too wide for the object keeps its beginning.
+    const unsigned cote = dc.text_extent(libelle).width() > zone.width() ? 0u : platform::dt_center;
+    const platform::ColorRef encre = dc.set_text_color(o.couleur_trait());
+    const platform::ColorRef fond = dc.set_bk_color(t.page.etat.couleur_page);
+    const int mode = dc.set_bk_mode(platform::bk_opaque);
+    dc.draw_text(libelle, zone, cote | platform::dt_bottom | platform::dt_singleline | platform::dt_noprefix);
+    dc.set_bk_mode(mode);
+    dc.set_bk_color(fond);
+    dc.set_text_color(encre);
+  }
+  dc.select_font(police);
+}
 
 void dessine_remplissage(trace_type& t, const objet_ima_dyn& o) {
   Dc& dc = t.dc;
@@ -103,7 +135,7 @@
   if (!chemin.empty() && o.options() != 0 && entier(o.valeur_1()) > 0 &&
       (marque == 1 || (marque == -2 && projet().etat.load() == etat_run::en_marche)))
     liaisons_page_ima().joue_son(chemin);
-  if (edition()) icone(t, o, chemin.empty() ? "BMP_NOOBJ" : "BMP_SOUND");
+  if (edition()) icone_nommee(t, o, chemin, "BMP_SOUND");
 }
 
 // The cache index of the picture the label names. A name with a folder in it
@@ -159,7 +191,7 @@
 }
 
 void dessine_video(trace_type& t, const objet_ima_dyn& o) {
-  if (edition()) icone(t, o, fichier(o).empty() ? "BMP_NOOBJ" : "BMP_VIDEO");
+  if (edition()) icone_nommee(t, o, fichier(o), "BMP_VIDEO");
 }
 
 void dessine_obj3d(trace_type& t, const objet_ima_dyn& o) {
